Let timer functions take arguments. Today requestTimedCallback and requestPeriodicCallback accept a time and a function, and silently ignore any values a script passes after them. The function is then called with no arguments, so a script that wants to end a particular note later has to write a wrapper function for each request. Values given after the function should be passed to it, in order and with nils kept, at every firing. Too many values should raise a clear Lua error before any timer is made. Requests without extra values should work as they do now.

RequestTimer is shared by both request functions. It reads the seconds from argument 1, checks that argument 2 is a function, builds the userdata handle, pushes argument 2 and turns it into a registry reference with luaL_ref. It never looks past argument 2. When the timer fires, OnTimer calls CallReference with nullptr and 0 for the arguments, so the function gets nothing. Values that a script puts after the function are dropped without any message.

That is awkward for the most natural use of a timer in a MIDI script, which is doing something later to a particular note or controller. The script can write an anonymous function that captures the values, but it has to do so at every request, and it gets no hint when it forgets. Passing the remaining arguments through is a common convention for timer functions, and the calling syntax already has room for it.

Take requestTimedCallback(0.5, noteOff, 60, 0), where noteOff is a function in the script. At present the stack holds four values, the one at index 2 is referenced, and after half a second noteOff runs with both of its parameters nil. With the new behaviour the argument count is 4 minus 2, which is 2, and noteOff is called with 60 and 0.

The values have to be kept somewhere between the request and the firing. CallReference already has parameters for arguments, but they are an array of double and a count, which suits MIDI messages and not the strings, tables or booleans that a script may want to pass. Widening it, or adding a list of references to the timer record, would spread the change into the declarations of LuaMIDIHelper and into every place that releases a reference.

I prefer to keep the values inside the Lua state, in a C closure whose upvalues are the argument count, the function and the arguments. The closure is itself a function, so the existing luaL_ref gives one reference for everything the timer needs. OnTimer can still call that reference with no arguments. Whatever releases the reference of a finished or cancelled timer then lets go of the arguments too, without needing to know that they exist.

A request without extra values should not pay for this. In that case PushTimerFunction pushes argument 2 exactly as the present lua_pushvalue does, so the reference names the script's own function and no closure is made. Only a request with at least one extra value gets CallWithArguments wrapped around its function.

Nils need care, because a Lua table or a scan for the first missing value would lose a trailing nil. Storing the count as the first upvalue avoids that. requestTimedCallback(1, f, nil) has three values on the stack, so the count is 1 and f receives one nil argument; inside f, select('#', ...) gives 1. I take the count with lua_gettop before anything else in RequestTimer runs, so nothing pushed later can be mistaken for an argument.

A C closure holds at most 255 upvalues. Two of them go to the count and the function, which leaves 253 for arguments. A request with 254 extra values therefore has to be refused, since building that closure would break the limits of the Lua API. I raise an error that states the limit, next to the check that argument 2 is a function. A script that passes that many ignored values today would start to fail, but I accept this, because silently cutting off the list would be worse.

The order inside RequestTimer matters. The existing comment says that everything that may raise comes before the timer exists, and growing the stack or allocating the closure may raise. Both happen where the function is pushed today, before luaL_ref and before StartTimerLocked. If memory runs out at that point, no registry reference has been taken and no timer has started, so nothing is left behind. Neither new function creates a C++ object with a destructor, so an error that unwinds with longjmp skips no cleanup.

When the timer fires, CallWithArguments copies its upvalues onto the stack and uses a plain lua_call. An error in the script's function passes straight through it to whatever protection surrounds CallReference, so an error still ends only that call. Because the upvalues are copied and never written, a periodic timer passes the same values each time, even if the function assigns to its own parameters. A table is passed by reference as usual in Lua, so changes to its contents are seen by later firings. I also discard the function's results, because a timer has no use for them.

The locking needs no change. The closure is built in a Lua function and run from OnTimer after it has taken the Lua lock, and neither step needs the timer lock. The comments do need to change: the one in OnTimer should explain why it passes zero arguments, and the request functions deserve a description of their full signature, since the extra values are now part of what scripts may rely on.

Tests should pin down a one-shot timer that receives several values of different types in order, and a periodic timer that receives the same values on two firings after reassigning its parameters. They should also cover a trailing nil counted with select, and a request without extra values whose function sees an argument count of 0. For the limit, 253 extra values should be accepted and delivered, while 254 should raise and leave TimerCount unchanged. A check that a cancelled timer lets its argument table be collected would confirm that one reference really covers everything, though that also depends on how cancelTimer releases it.

@@ -1,5 +1,9 @@
 // Timers of the Lua MIDI state: time(), requestTimedCallback,
 // requestPeriodicCallback, cancelTimer, and the helper's timer set.
+//
+// A script may give its timer's function arguments. They are kept in a C
+// closure around the function, so one registry reference still names all that
+// a timer keeps in the state, and releasing it lets go of the arguments too.
 //
 // Locks, in the only order they are ever nested: the Lua lock, then the
 // timer lock, then the timer queue's own lock. The Lua functions run with the
@@ -181,6 +185,8 @@
     }
     // An error in the function ends only this call; a periodic timer keeps
     // running. A one-shot timer's reference is released after its call.
+    // No arguments from here: those the script gave are kept in what the
+    // reference names (CallWithArguments).
     CallReference(reference, nullptr, 0, !periodic, false,
                   ScriptClock::now() + std::chrono::milliseconds(kCallTimeLimitMs));
 }
@@ -203,18 +209,62 @@
     return static_cast<int64_t>(milliseconds);
 }
 
+// Where the request functions take the timer's function; the values after it
+// are the arguments to call it with.
+constexpr int kTimerFunctionArgument = 2;
+
+// The upvalues of CallWithArguments: the number of arguments, the function,
+// then the arguments.
+constexpr int kCountUpvalue = 1;
+constexpr int kFunctionUpvalue = 2;
+
+// A C closure holds at most 255 upvalues; the count and the function take two.
+constexpr int kMaxTimerArguments = 253;
+
+// Calls the timer's function with the arguments the script gave. The upvalues
+// are only read: every firing of a periodic timer passes the same values.
+int CallWithArguments(lua_State* state)
+{
+    const int argumentCount = static_cast<int>(lua_tointeger(state, lua_upvalueindex(kCountUpvalue)));
+    luaL_checkstack(state, argumentCount + 1, "timer arguments");
+    for (int offset = 0; offset <= argumentCount; ++offset)
+        lua_pushvalue(state, lua_upvalueindex(kFunctionUpvalue + offset));
+    lua_call(state, argumentCount, 0);
+    return 0;
+}
+
+// Pushes what the timer is to call: the script's function itself, or, when
+// arguments follow it, a closure that calls it with them. The count is stored
+// because trailing nils are arguments too. May raise (no memory).
+void PushTimerFunction(lua_State* state, int argumentCount)
+{
+    if (argumentCount <= 0) {
+        lua_pushvalue(state, kTimerFunctionArgument);
+        return;
+    }
+    luaL_checkstack(state, argumentCount + 2, "timer arguments");
+    lua_pushinteger(state, argumentCount);
+    for (int offset = 0; offset <= argumentCount; ++offset)
+        lua_pushvalue(state, kTimerFunctionArgument + offset);
+    lua_pushcclosure(state, CallWithArguments, argumentCount + 2);
+}
+
 int RequestTimer(lua_State* state, bool periodic)
 {
+    // Counted before anything else is pushed.
+    const int argumentCount = lua_gettop(state) - kTimerFunctionArgument;
     LuaMIDIHelper* helper = CheckHelper(state);
     const lua_Number seconds = luaL_checknumber(state, 1);
-    if (!lua_isfunction(state, 2))
+    if (!lua_isfunction(state, kTimerFunctionArgument))
         return luaL_error(state, "second argument to requestTimerCallback() is not a function");
+    if (argumentCount > kMaxTimerArguments)
+        return luaL_error(state, "too many arguments for the timer's function (at most %d)", kMaxTimerArguments);
     // Everything that may raise comes before the timer exists.
     auto* handle = static_cast<LuaMIDIHelper::TimerSerial*>(lua_newuserdata(state, sizeof(LuaMIDIHelper::TimerSerial)));
     *handle = 0;
     luaL_getmetatable(state, LuaMIDIHelper::kTimerMetatable);
     lua_setmetatable(state, -2);
-    lua_pushvalue(state, 2);
+    PushTimerFunction(state, argumentCount);
     const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
     *handle = helper->StartTimerLocked(reference, TimerMilliseconds(seconds), periodic);
     if (*handle == 0) {
@@ -233,6 +283,10 @@
     return 1;
 }
 
+// requestTimedCallback(seconds, function, ...) -> timer: calls the function
+// once, `seconds` from now. requestPeriodicCallback takes the same arguments
+// and calls it every `seconds`. The values after the function are passed to
+// it at each call, nils included; more than kMaxTimerArguments raise.
 int LuaRequestTimedCallback(lua_State* state)
 {
     return RequestTimer(state, false);
@@ -244,6 +298,7 @@
 }
 
 // cancelTimer(timer): a timer that has ended or was cancelled is ignored.
+// The timer's one reference covers its function and the arguments for it.
 int LuaCancelTimer(lua_State* state)
 {
     const auto* handle =
